The platform tests for making files whole leave out the route in which a run fills a work file and renames it once it is finished. Nothing here pins what `openWorkFile`, `discardWorkFile` and `renameNoReplace` promise, so a mistake there could empty someone else's file or replace a finished one unnoticed. Please cover a finished work file taking a free name, a rename refused where a file stands, a stale work file reused, links, second names and directories refused untouched, a discarded work file gone, and a held one refused until it is closed.

The opening comment of these tests describes two subjects: creating a file whole and never over another, and appending that a failure takes back. The platform header offers a second route to the first subject. A run can open a work file, fill it, and give it its final name with `renameNoReplace`, or drop it with `discardWorkFile` when something goes wrong. That route carries the same promise as `createWholeFile`, but the comment does not mention it and the cases do not exercise it.

The gap matters because of what these functions do when they are wrong. `openWorkFile` empties the file it opens. If it followed a link, it would empty the file the link points to. If it emptied a file before finding out that another run holds it, it would destroy that run's half-made output. A `renameNoReplace` that replaced its target would lose a finished file. None of these mistakes has to show up as an error code, so a caller that checks only for 0 would not notice them.

The header is precise enough to test against. `openWorkFile` creates a missing file, empties it, opens it for reading and writing, and holds it until it is closed. It returns `dosError::lockViolation` when another live run holds the name, or when what stands there is a link, a file with a second name, a directory or a device. In those cases it leaves what stands there untouched. A file left by a run that died is reused. I take the expectations from these sentences and add none of my own.

I considered testing only the codes, but that would miss the important half of the contract. Each refusal therefore needs a check on the file that was refused as well. I also considered driving everything through `createWholeFile`, which may well use some of the same machinery internally. Its callers see only the final result, though, so it cannot show what happens while a work file is open, held or abandoned. Direct calls are the clearer choice.

Three of the cases begin with a work file that already has content: the one that is renamed, the one that is discarded and the one that is held. A small helper, `openFilledWorkFile`, opens the file, returns the code at once if that fails, and otherwise returns the result of `write`. The file stays open, which matters because the hold lasts only until the file is closed. The helper goes in the anonymous namespace beside the `using` declarations and takes a `std::string_view`, so I include that header, and `<cstdint>` for the `std::uint64_t` that `File::size` fills.

For the rename I want one success and one refusal. In the success, the work file is named with `perRunName(0x1234)`, which gives `PL001234.TMP`. While it is open the directory lists just that name, and after the close and the rename it lists just `LASTCALL.FD`, with the content `whole`. Comparing the listing as a whole proves both that the new name appeared and that the old one went. I close the file before renaming it, because renaming an open file is not something every system allows.

In the refusal, `INBOUND.HIS` already holds `records` and the work file holds `new`. The rename must return `dosError::fileExists`, which is 80, and both files must keep their text. The second check is easy to forget. An implementation that removed the source after a failed rename would return the right code and still lose the data the run had just produced.

The stale file is a good example of what the checks catch. The case writes `left by a killed run`, 20 bytes, at the work name and then calls `openWorkFile`. Today an implementation that opened the file without emptying it would go unnoticed by these tests. With the new case, `size` would report 20 where 0 is expected. The 3 bytes of `new` are then written, and the final text must be exactly `new`. `bytes` starts at 1, so the check passes only if `size` really stores the 0.

For the refusals I use four names: a link to an existing file, a link whose target is missing, a hard link, and a directory. Each must give `dosError::lockViolation`, which is 33. Afterwards `outside.txt` and `twice.txt` must have their old texts, and `missing.txt` must not exist. The missing target deserves its own entry, because an open that creates through the link would succeed and leave a new file at a place nobody named. The directory must still be a directory. I leave devices out, since a scratch directory has no portable way to make one.

Discarding needs few checks. After `discardWorkFile` returns 0, the `File` must not be open and the directory must be empty. The header also says that a file another run holds by then is left to that run. Setting that up means taking the name away from under an open file, and whether that is possible depends on the system, so I keep it out of these cases rather than write a check that means different things on different platforms.

The held work file belongs beside the existing lock case. That case ends with the holder closing and the waiter's `lock(50, unsupported)` returning 0, and it already uses two `File` objects in one process to stand for two runs. I rely on the work file's hold behaving the same way between two opens in one process. It probably uses the same kind of lock, and the header's wording supports the expectation.

In that case the holder writes `holder's`, which is 8 bytes, and a second `openWorkFile` on the same path must return 33. Then the holder's own `size` must still be 8. This is the check that separates locking first from emptying first: an implementation that emptied the file and only then found the lock would return the same code, but the size would be 0. I ask the holder for the size instead of reading through the path, because a system may well keep other opens away from a held file. The text is read after the close, and then the second open must succeed.

All paths lie in a `ScratchDir` declared before any `File`, so the files close before the directory is removed, even when an `ASSERT_EQ` leaves a case early. This order matters on systems that do not remove open files. The symbolic links use `fs::create_symlink`, and the hard link uses its counterpart `fs::create_hard_link` from the standard library. Finally, the opening comment needs to name the work-file route, since otherwise it would describe less than the tests cover.

@@ -1,10 +1,13 @@
-// Creating a file whole and never over another, and appending that a failure
+// Creating a file whole and never over another, in one call or through a work
+// file that is renamed once it is finished, and appending that a failure
 // takes back: on a real scratch directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scratch.h"
@@ -21,6 +24,14 @@
 using test::sortedNames;
 using test::toBytes;
 using test::writeFile;
+
+// Opens `path` as a work file and writes `text` into it; the file stays open, and so held.
+int openFilledWorkFile(File& file, const std::string& path, std::string_view text) {
+  if (const int code = openWorkFile(file, path); code != 0) {
+    return code;
+  }
+  return file.write(toBytes(text));
+}
 
 TEST(CreateWholeFile, NewNameGetsExactlyTheContentAndNothingElseIsLeft) {
   ScratchDir scratch;
@@ -60,6 +71,30 @@
   EXPECT_EQ(sortedNames(scratch.path()),
             (std::vector<std::string>{"DANGLING.HIS", "INBOUND.HIS", "LINK.HIS", "lower.his",
                                       "outside.txt"}));
+}
+
+TEST(RenameNoReplace, FinishedWorkFileTakesAFreeNameWhole) {
+  ScratchDir scratch;
+  const std::string work = scratch.str() + "/" + perRunName(0x1234);
+  File file;
+  ASSERT_EQ(openFilledWorkFile(file, work, "whole"), 0);
+  // Until the rename the content stands under the work name alone.
+  EXPECT_EQ(sortedNames(scratch.path()), std::vector<std::string>{"PL001234.TMP"});
+  ASSERT_EQ(file.close(), 0);
+  ASSERT_EQ(renameNoReplace(work, scratch.str() + "/LASTCALL.FD"), 0);
+  EXPECT_EQ(sortedNames(scratch.path()), std::vector<std::string>{"LASTCALL.FD"});
+  EXPECT_EQ(readText(scratch / "LASTCALL.FD"), "whole");
+}
+
+TEST(RenameNoReplace, RefusedRenameKeepsBothFiles) {
+  ScratchDir scratch;
+  const std::string work = scratch.str() + "/" + perRunName(0x1234);
+  writeFile(work, "new");
+  writeFile(scratch / "INBOUND.HIS", "records");
+  EXPECT_EQ(renameNoReplace(work, scratch.str() + "/INBOUND.HIS"), dosError::fileExists);
+  EXPECT_EQ(readText(scratch / "INBOUND.HIS"), "records");
+  // The refused content is not lost either: what becomes of it is the caller's choice.
+  EXPECT_EQ(readText(work), "new");
 }
 
 // The temporary names a run tries: taken ones are passed over, the first
@@ -92,6 +127,51 @@
   EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), 16U);
 }
 
+TEST(WorkFile, StaleOneIsEmptiedAndReused) {
+  ScratchDir scratch;
+  const std::string path = scratch.str() + "/PL001234.TMP";
+  // Longer than the new content, so that bytes kept from it would show behind "new".
+  writeFile(path, "left by a killed run");
+  File file;
+  ASSERT_EQ(openWorkFile(file, path), 0);
+  std::uint64_t bytes = 1;
+  ASSERT_EQ(file.size(bytes), 0);
+  EXPECT_EQ(bytes, 0U);
+  ASSERT_EQ(file.write(toBytes("new")), 0);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(readText(path), "new");
+}
+
+TEST(WorkFile, WhatIsNoPlainFileOfItsOwnIsRefusedAndLeftAlone) {
+  ScratchDir scratch;
+  writeFile(scratch / "outside.txt", "the sysop's");
+  writeFile(scratch / "twice.txt", "two names");
+  fs::create_symlink(scratch / "outside.txt", scratch / "LINK.TMP");
+  fs::create_symlink(scratch / "missing.txt", scratch / "DANGLING.TMP");
+  fs::create_hard_link(scratch / "twice.txt", scratch / "SECOND.TMP");
+  fs::create_directory(scratch / "DIR.TMP");
+  for (const char* name : {"LINK.TMP", "DANGLING.TMP", "SECOND.TMP", "DIR.TMP"}) {
+    SCOPED_TRACE(name);
+    File file;
+    EXPECT_EQ(openWorkFile(file, scratch.str() + "/" + name), dosError::lockViolation);
+  }
+  // An open that went through a link would have emptied the first two or made the third.
+  EXPECT_EQ(readText(scratch / "outside.txt"), "the sysop's");
+  EXPECT_EQ(readText(scratch / "twice.txt"), "two names");
+  EXPECT_FALSE(fs::exists(scratch / "missing.txt"));
+  EXPECT_TRUE(fs::is_directory(scratch / "DIR.TMP"));
+}
+
+TEST(WorkFile, DiscardedOneIsClosedAndGone) {
+  ScratchDir scratch;
+  const std::string path = scratch.str() + "/PL001234.TMP";
+  File file;
+  ASSERT_EQ(openFilledWorkFile(file, path, "half"), 0);
+  ASSERT_EQ(discardWorkFile(file, path), 0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(sortedNames(scratch.path()).empty());
+}
+
 TEST(FileAppend, GoesToTheEndAndResizeCutsBack) {
   ScratchDir scratch;
   const std::string path = scratch.str() + "/FD.LOG";
@@ -132,6 +212,23 @@
   EXPECT_EQ(waiter.lock(50, unsupported), 0);
 }
 
+// A work file is held from its opening on: a second open is refused before it empties anything.
+TEST(FileLock, HeldWorkFileIsRefusedUntouchedUntilItIsClosed) {
+  ScratchDir scratch;
+  const std::string path = scratch.str() + "/PL001234.TMP";
+  File holder;
+  File other;
+  ASSERT_EQ(openFilledWorkFile(holder, path, "holder's"), 0);
+  EXPECT_EQ(openWorkFile(other, path), dosError::lockViolation);
+  // Asked of the holder itself, since a system may keep other opens off a held file.
+  std::uint64_t bytes = 0;
+  ASSERT_EQ(holder.size(bytes), 0);
+  EXPECT_EQ(bytes, 8U);
+  ASSERT_EQ(holder.close(), 0);
+  EXPECT_EQ(readText(path), "holder's");
+  EXPECT_EQ(openWorkFile(other, path), 0);
+}
+
 TEST(SyncDirectory, ForcesTheDirectoryOfANameAndNamesAMissingOne) {
   ScratchDir scratch;
   // NEW.FIL is never made; only the directory part of the text has to exist.
